The vq3-postal tests use one city code, 16001, for every successful lookup, so a tool that got the prefecture or the name length wrong elsewhere could still pass. Please cover a code and a city in the last prefecture, 47, as well as a city match at the very start of the text and option errors that are refused even when the data folder is missing. The test that mixes city, match and name, and the long address test, should also be split by behaviour, and tests must not overwrite each other's dictionaries when they run side by side.

The fixture writes a small set of dictionaries and the tests run the tool on them. In the present data, both `names.cities` and the one record of `tesq_addr_b.dic` belong to city code 16001. Every successful `code` or `city` lookup therefore prints 東京都 and 千代田区, and the only town is 丸の内. The expected values are right, but they are one sample. They cannot show that the output depends on the record that was found.

The present inputs make this concrete. For `code` with 123-4567 the test expects city code 16001 and name length 10, which is 3 + 4 + 3. For `city` with 16001 it expects "16001: 東京都 千代田区". The only other city code asked for is 48001, which must give status 1. A tool that refused every prefecture above 16, or that always printed 東京都, would pass all of these checks.

Prefecture 47 is the best second sample. The header of the postal writers gives the range of prefecture numbers as 1 to 47, with 47 being 沖縄県, so 47001 sits directly below the refused 48001. It is also larger than 32767, so it does not fit a signed 16-bit integer, whereas 16001 does. `PostalRecord::cityCode` is a `uint16_t`, and a reader that took those two bytes as signed would go wrong on 47001 only. A code from prefecture 1 would also be a boundary, but the existing outputs do not settle whether a four-digit code is printed with a leading zero, so I would be guessing the text.

I therefore give `names.cities[47]` one city, 那覇市, and add a second record, 2345678, with city code 47001 and the town 首里. For 234-5678 the expected output follows the existing format: digits 2345678, city code 47001, prefecture 沖縄県, city 那覇市, town 首里. The name length is 3 + 3 + 2, which is 8. Both the city and the town are one character shorter than in the first record, so a fixed or miscounted length shows up. The level stays 1, because both records carry seven full digits and one text. For `city` with 47001 the expected line is "47001: 沖縄県 那覇市".

I leave the city tree in `tesq_toshi_b.dic` as it is, with 千代田区 only. The `code` and `city` cases need the name of 47001 and the postal record, not the tree that `match` searches. Adding a word there would change the input of the match checks for no benefit. The fixture comment has to say this, because it currently speaks of 16001 alone and asks for changes to be made in every file.

The match checks have a similar gap. For 東京都千代田区 the expected start is 3, and only the match on the other dictionary, ＢＯＳＴＯＮ, starts at 0. With 千代田区 alone as the text, the same word must be found at 0 with length 4, dist 100 and city 16001. Together, the two `toshi` cases show that the start is a position in the text given. I also check the status of the ＢＯＳＴＯＮ run, which at present has only its output compared, although the `toshi` run before it has both compared.

The second need is structure. `CityMatchAndName` runs three subcommands plus an unknown one, so a failure under that name does not say which of them broke. The address test likewise mixes a plain lookup, a lookup with options, a text without a match and argument errors. I split them so that each test name states one behaviour. The existing expectations move into the new tests unchanged. I prefer this to `SCOPED_TRACE` in the long tests, because separate tests can also be selected and run one at a time.

Splitting has a consequence for the data. `SetUp` writes to `/data` under `HOME`, the same folder for every test. If a runner starts each test as its own process and runs several at once, one test can rewrite a dictionary while the tool of another is reading it. More tests make such an overlap more likely. I append the name of the current test to the folder, taken from `current_test_info()`, so that each test writes and reads only its own copy. `create_directories` already makes the missing parents, so nothing else in the setup has to change.

`FreshHomeTest` in the shared helper header is an alternative, since it gives each test an empty home. However, it changes `HOME` and does not put it back, so in a single process the homes would nest inside each other. It also relies on `mkdtemp`, which needs the parent folder to exist, while the present setup creates whatever is missing. These tests pass the data folder to the tool as an argument, so a separate data folder is enough and a separate home is not needed.

The argument errors deserve one sharper check. The comment there says that a missing value is refused before a dictionary is opened, but the check uses a folder that holds all the dictionaries, so it does not show that order. With the folder `missing` and a trailing `--mode`, the status must be 2. The same folder without the option gives 1, as the existing check already expects. With both in one test, a change of order in the tool becomes visible. I also try a trailing `--block-mode`, because the comment bases the refusal on the odd argument count and not on the particular option.

Some cases I deliberately leave out. I do not assert what a city number without a name prints inside a known prefecture, or what the unknown command writes to its output, because neither the existing checks nor the writers' header decides that. The unknown command keeps its check for status 2 and only moves into its own test. The two address lookups that succeed keep their full expected output, since their dictionaries still describe the same city and town.

The main thing to verify is that the second postal record does not disturb the first. The writer builds a tree over the first three digits, and 123 and 234 differ in the first digit, so the two records end up in separate leaves. The code 555-1234 still has no record and must still give status 1. The extra prefecture has its own key in `names.cities`, so 千代田区 remains city 1 of prefecture 16 and the lookup of 16001 keeps its expected line.

@@ -29,21 +29,28 @@
     return vqtest::runTool(VQ3_POSTAL_PROGRAM, arguments);
 }
 
-// Every test runs against the same small set of dictionaries, rewritten before each one under
-// HOME, which must be set. The entries refer to each other through city code 16001, so a change to
-// it must be made in all of them.
+// Every test gets its own copy of the same small set of dictionaries, written before it starts to
+// a folder named after the test under HOME, which must be set. Tests that run at the same time
+// thus leave each other's files alone. The entries refer to each other through city code 16001, so
+// a change to it must be made in all of them. City code 47001 is only in the city name files and
+// in tesq_addr_b.dic.
 class Vq3Postal : public testing::Test {
 protected:
     void SetUp() override {
-        folder = std::string(std::getenv("HOME")) + "/data";
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::string(std::getenv("HOME")) + "/data/" + test->name();
         std::filesystem::create_directories(folder);
         datafiles::CityNames names;
         // City code 16001 is 16 x 1000 + 1, hence index 16 here. The prefecture's name is not
         // written: the tool gets it from the number alone.
         names.cities[16] = {{0, sj("千代田区")}};
+        // 47 is the last prefecture, and its city codes do not fit a signed 16-bit number.
+        names.cities[47] = {{0, sj("那覇市")}};
         write("tesq_toshi_gb.dic", datafiles::writeCityNameFile(names, nullptr));
         write("tesq_addr_b.dic",
-              datafiles::writePostalFile({{"1234567", 16001, sj("丸の内"), {}, {}}}, nullptr));
+              datafiles::writePostalFile({{"1234567", 16001, sj("丸の内"), {}, {}},
+                                          {"2345678", 47001, sj("首里"), {}, {}}},
+                                         nullptr));
         write("tesq_toshi_b.dic", datafiles::writeCityTree({{sj("千代田区"), 16001}}, 47, nullptr));
         write("tesq_cities.dic",
               datafiles::writeWordTree({{sj("ＢＯＳＴＯＮ"), {0, 0, 0, 0, 0, 0, 0, 1}}}, nullptr));
@@ -77,36 +84,70 @@
     EXPECT_EQ(run.output,
               "digits: 1234567\nlevel: 1\ncity code: 16001\nprefecture: 東京都\n"
               "city: 千代田区\ntown: 丸の内\nname length: 10\n");
+}
+
+TEST_F(Vq3Postal, CodeInTheLastPrefecture) {
+    const vqtest::ToolRun run = postal({"code", folder, "234-5678"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The name length is 3 + 3 + 2 here, so it has to come from the names of this record.
+    EXPECT_EQ(run.output,
+              "digits: 2345678\nlevel: 1\ncity code: 47001\nprefecture: 沖縄県\n"
+              "city: 那覇市\ntown: 首里\nname length: 8\n");
+}
+
+TEST_F(Vq3Postal, CodeWithoutRecord) {
     const vqtest::ToolRun none = postal({"code", folder, "555-1234"});
     EXPECT_EQ(none.status, 1);
 }
 
-TEST_F(Vq3Postal, CityMatchAndName) {
+TEST_F(Vq3Postal, City) {
     const vqtest::ToolRun city = postal({"city", folder, "16001"});
     EXPECT_EQ(city.status, 0);
     EXPECT_EQ(city.output, "16001: 東京都 千代田区\n");
+    const vqtest::ToolRun last = postal({"city", folder, "47001"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.output, "47001: 沖縄県 那覇市\n");
+    // There is no prefecture 48.
     EXPECT_EQ(postal({"city", folder, "48001"}).status, 1);
+}
 
+TEST_F(Vq3Postal, Match) {
     const vqtest::ToolRun toshi = postal({"match", folder, "toshi", "東京都千代田区"});
     EXPECT_EQ(toshi.status, 0);
     // The start counts characters from 0: 東京都 fills 0 to 2 and matches nothing, so the word begins
     // at 3.
     EXPECT_EQ(toshi.output, "3: 千代田区 length 4 dist 100 city 16001\n");
     const vqtest::ToolRun cities = postal({"match", folder, "cities", "ＢＯＳＴＯＮ"});
+    EXPECT_EQ(cities.status, 0);
     EXPECT_EQ(cities.output, "0: ＢＯＳＴＯＮ length 6 dist 100 payload 00 00 00 00 00 00 00 01\n");
+}
 
+// Without the prefecture in front, the same city name begins at 0 and the rest of the line stays.
+TEST_F(Vq3Postal, MatchAtTheStartOfTheText) {
+    const vqtest::ToolRun toshi = postal({"match", folder, "toshi", "千代田区"});
+    EXPECT_EQ(toshi.status, 0);
+    EXPECT_EQ(toshi.output, "0: 千代田区 length 4 dist 100 city 16001\n");
+}
+
+TEST_F(Vq3Postal, Name) {
     const vqtest::ToolRun name = postal({"name", folder, "佐藤", "一郎"});
     EXPECT_EQ(name.status, 0);
     EXPECT_EQ(name.output, "last name: 佐藤\n  さとう\nfirst name: 一郎\n");
+}
+
+TEST_F(Vq3Postal, UnknownCommand) {
     EXPECT_EQ(postal({"bogus", folder, "x"}).status, 2);
 }
 
-TEST_F(Vq3Postal, Address) {
+TEST_F(Vq3Postal, AddressWithKanjiNumbers) {
     const vqtest::ToolRun kept = postal({"address", folder, "東京都千代田区丸の内三丁目二番地"});
     EXPECT_EQ(kept.status, 0) << kept.output;
     EXPECT_EQ(kept.output,
               "result: 1\npostcode: 1000005\nprefecture: 東京都\n"
               "address: 千代田区丸の内三丁目二番地\nnormalised: 千代田区丸の内三丁目二番地\n");
+}
+
+TEST_F(Vq3Postal, AddressWithModes) {
     // The ASCII digits come back full-width because the tool widens them before the library call.
     // The prefecture is printed although the text does not name it.
     const vqtest::ToolRun hyphens =
@@ -115,12 +156,21 @@
     EXPECT_EQ(hyphens.output,
               "result: 10\npostcode: 1000005\nprefecture: 東京都\n"
               "address: 千代田区丸の内３丁目２\nnormalised: 千代田区丸の内３－２\n");
+}
+
+TEST_F(Vq3Postal, AddressWithoutMatch) {
     const vqtest::ToolRun none = postal({"address", folder, "名古屋市"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.output, "result: -33\n");
+}
+
+TEST_F(Vq3Postal, AddressRefusals) {
     // A missing value makes the argument count odd, which is refused before a dictionary is
-    // opened.
+    // opened. The status is therefore 2 even for a folder that does not exist, which gives 1 when
+    // the arguments are good.
     EXPECT_EQ(postal({"address", folder, "丸の内", "--mode"}).status, 2);
+    EXPECT_EQ(postal({"address", folder, "丸の内", "--block-mode"}).status, 2);
+    EXPECT_EQ(postal({"address", folder + "/missing", "丸の内", "--mode"}).status, 2);
     EXPECT_EQ(postal({"address", folder, "丸の内", "--mode", "2"}).status, 2);
     EXPECT_EQ(postal({"address", folder + "/missing", "丸の内"}).status, 1);
 }
